When an opening book test fails, the output often does not say enough to find the cause. A move missing from the list is reported by its text alone, without the position, and the key helper then carries on with a bad index. An unwritable key file goes unnoticed. A failed load hides what the engine printed, the uniformity check shows one count at a time, seeds are missing, and the server-play cases are labelled with a bare number. Failures in these places should explain themselves, with no existing check loosened.

The helpers here serve many tests, so a bad message in one of them costs time wherever it is used. In `key_after` and `play`, a text that `find_move_text` does not find is reported as a negative `i` plus the text. Neither the position nor the moves that were available are given. Yet the usual cause is a position that is not what the test author believes it to be, so the FEN and the generated list are what I want to read first.

`key_after` has a second problem. It uses `EXPECT_GE`, which does not stop the function, and then evaluates `move_stack[first_move[0] + i]` with the negative `i`. Since `first_move[0]` is probably 0, that index lies before the start of the array. The real failure can therefore be followed by a crash or by a meaningless key. An `ASSERT` cannot be used in a function that returns `u64`, so I test `i < 0`, call `ADD_FAILURE()` and return 0. That 0 may still reach a book in the same test, but the test has already failed by then with a clear reason.

Take `key_after("e2e5")` in the start position. Under the present lines the message says that `i` was expected to be at least 0, shows -1, and adds `e2e5`; then the bad index is read. Under the new lines the message is `no move e2e5 in`, followed by the FEN and, in parentheses, the ply-0 moves. The function returns before it touches `move_stack`.

The description of the position is needed in both helpers, so it belongs in one small function, `position_note`. It takes the FEN from `board_to_fen` and walks `move_stack` from `first_move[0]` up to `first_move[1]`. The declaration of `first_move` says that it also holds the end of the last list, so after a generation at ply 0 the entry for ply 1 should be that end. Both helpers generate at ply 0 just before they need the text.

In `play` I build this note before `make_move` runs. A refused move should leave the board as it was, but a diagnostic should not depend on that when the refusal is the very thing being reported. The two assertions also get different wording, so that a move that was not generated cannot be confused with one that was generated and is illegal. Building the string for every move costs little, because `play` handles only a few moves per call.

`write_keys` passes its bytes to `write_file`, which opens a stream and writes without checking anything. If the temporary directory is full or unwritable, the first symptom today is a missing book or a wrong number of entries, which looks like a loader bug. I read the file back with `read_file` and compare the whole content, not just the length, because an older file of the same size could still be there. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print raw key bytes. The message gives the path and the two sizes instead.

`load` returns the result of `book_load`, and its callers compare that with 0. A failure shows only the two numbers, although the engine has just printed which file it could not open. I clear the captured console before the load and attach `console_text()` to a check inside `load`. Clearing first matters, because otherwise the message would include everything printed since the last clear. The return value is unchanged, so the callers keep their own check and still stop where they did. The clear is a side effect that a caller could notice, so the comment above `load` mentions it.

The uniformity test gives each of five moves about 1000 of 5000 seeds and accepts counts above 850 and below 1150. Suppose `e2e4` receives 1300. The present message shows 1300 against 1150 and the text `e2e4`, and says nothing about where the missing hits went. One starved move and a general skew towards one move are different bugs, so the new message adds the counts of all the moves seen. I build that tally before the bounds loop, because `hits[m]` inserts a zero entry for an absent move and would blur the picture. The same test now names the seed that yields no move, and prints the console text when a `bookmove:` line is missing.

Several checks turn the result of `book_select` into text with `move_to_text`, but 0 means that there is no book move. The text of a zero word is probably a square repeated, such as `a8a8`, which reads like a real and very odd choice. The opposite case is no better: a move that should not have been chosen is printed as a packed decimal number. `chosen_text` maps 0 to `none` and any other word to its move text, so both kinds of check become readable.

Switching these checks from `0u` to `"none"` does not weaken them. `chosen_text` gives `none` exactly when the word is 0, and no move text can have that form. In the loop over 200 seeds I also append the seed, because `book_seed` makes a failing choice repeatable once the number is known.

The server-play cases are traced as `c.ics * 10 + c.computer`. The case with `ics` 0 and `computer` 1 therefore appears as `1`, and the one with `ics` 1 and `computer` 0 as `10`. Anyone reading the log has to find the formula before the label means anything. A label that names `ics_mode` and `opponent_is_computer` with their values needs no decoding. The announcement check also reduces the console to a boolean, so I keep the text in a variable and attach it. A `tellall` line with slightly different wording is then visible at once.

I considered wrapping more of the tests in `SCOPED_TRACE` instead of improving the messages. That macro suits a label that is known before the checks run, as in the server cases. The console text, the hit counts and the chosen move exist only afterwards, so they belong on the checks themselves.

The engine's behaviour is not touched, and the expected moves and bounds stay the same. The only new requirement is that a key file reads back as it was written, which holds on any usable temporary directory. No extra test is needed for messages that appear only on failure. To try them by hand, it is enough to misspell a move or change a bound for one run.

@@ -29,16 +29,39 @@
     std::string bytes;
     for (u64 k : keys)
         for (int i = 0; i < 8; i++) bytes += char((k >> (8 * i)) & 0xFF);
-    write_file(path, bytes + tail);
+    bytes += tail;
+    write_file(path, bytes);
+    const std::string stored = read_file(path);
+    EXPECT_TRUE(stored == bytes) << path << " was not written: " << stored.size() << " bytes read back, "
+                                 << bytes.size() << " expected";
+}
+
+// The position and its ply-0 move list, for failure messages.
+std::string position_note() {
+    std::string note = board_to_fen();
+    note += " (moves:";
+    for (int i = first_move[0]; i < first_move[1]; i++) {
+        note += " ";
+        note += move_to_text(move_stack[i].move);
+    }
+    return note + ")";
+}
+
+// Text of a book_select result: the move, or "none" when there is no book move.
+std::string chosen_text(u32 move) {
+    return move == 0 ? "none" : move_to_text(move);
 }
 
 // Key of the position after a move of the ply-0 list given as text (the move
-// need not be legal).
+// need not be legal); a move that is not in the list fails the test and gives 0.
 u64 key_after(const char* text) {
     ply = 0;
     generate_moves();
     const int i = find_move_text(text);
-    EXPECT_GE(i, 0) << text;
+    if (i < 0) {
+        ADD_FAILURE() << "no move " << text << " in " << position_note();
+        return 0;
+    }
     u64 key = 0;
     key_after_move(move_stack[first_move[0] + i].move, key);
     return key;
@@ -50,8 +73,9 @@
         ply = 0;
         generate_moves();
         const int i = find_move_text(text);
-        ASSERT_GE(i, 0) << text;
-        ASSERT_TRUE(make_move(move_stack[first_move[0] + i].move)) << text;
+        const std::string before = position_note();
+        ASSERT_GE(i, 0) << "no move " << text << " in " << before;
+        ASSERT_TRUE(make_move(move_stack[first_move[0] + i].move)) << text << " is illegal in " << before;
         ply = 0;
     }
     generate_moves();
@@ -74,11 +98,15 @@
         SearchTest::TearDown();
     }
     std::string base(const char* name = "b") const { return dir + "/" + name; }
-    // Loads a book made of the given White and Black key lists.
+    // Loads a book made of the given White and Black key lists. Clears the
+    // captured console first, so that a failure shows what the loader printed.
     int load(const std::vector<u64>& white, const std::vector<u64>& black) {
         write_keys(base() + "W.obp", white);
         write_keys(base() + "B.obp", black);
-        return book_load(base().c_str());
+        console_clear();
+        const int result = book_load(base().c_str());
+        EXPECT_EQ(result, 0) << "loading " << base() << " printed:\n" << console_text();
+        return result;
     }
 };
 
@@ -195,23 +223,30 @@
     for (int seed = 1; seed <= N; seed++) {
         book_seed(std::uint64_t(seed));
         const u32 m = book_select();
-        ASSERT_NE(m, 0u);
+        ASSERT_NE(m, 0u) << "no book move with seed " << seed;
         hits[move_to_text(m)]++;
     }
     // The board is left as it was found.
     EXPECT_EQ(board_to_fen(), fen);
     EXPECT_EQ(Hashkey, key);
-    EXPECT_EQ(hits.size(), 5u);
+    // All counts together, taken before the lookups below add missing moves.
+    std::string tally;
+    for (const auto& [text, count] : hits) tally += " " + text + "=" + std::to_string(count);
+    EXPECT_EQ(hits.size(), 5u) << "hits:" << tally;
     // Each move expects N / 5 = 1000 hits (standard deviation about 28).
     for (const char* m : book_moves) {
-        EXPECT_GT(hits[m], 850) << m;
-        EXPECT_LT(hits[m], 1150) << m;
+        EXPECT_GT(hits[m], 850) << m << ", hits:" << tally;
+        EXPECT_LT(hits[m], 1150) << m << ", hits:" << tally;
     }
     // Every candidate is announced in move-list order.
     console_clear();
     book_select();
     const std::string out = console_text();
-    for (const char* m : book_moves) EXPECT_NE(out.find(std::string("bookmove: ") + m + "\n"), std::string::npos);
+    for (const char* m : book_moves) {
+        EXPECT_NE(out.find(std::string("bookmove: ") + m + "\n"), std::string::npos)
+            << m << " is not announced in:\n"
+            << out;
+    }
 }
 
 TEST_F(BookTest, TheClockSeedVariesTheChoice) {
@@ -236,13 +271,13 @@
     play({"g1f3", "g8f6", "f3g1", "f6g8"});
     for (int seed = 1; seed <= 200; seed++) {
         book_seed(std::uint64_t(seed));
-        EXPECT_STREQ(move_to_text(book_select()), "e2e4");
+        EXPECT_EQ(chosen_text(book_select()), "e2e4") << "seed " << seed;
     }
     // Only the repeating move in the book: no book move at all.
     ASSERT_EQ(load({after_nf3}, {}), 0);
     must_setboard_ok(START);
     play({"g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(book_select(), 0u);
+    EXPECT_EQ(chosen_text(book_select()), "none");
     // "bk" still lists it, marked.
     console_clear();
     handle_bk();
@@ -264,7 +299,7 @@
     for (const char* position : {pinned, attacked}) {
         SCOPED_TRACE(position);
         must_setboard_ok(position);
-        EXPECT_EQ(book_select(), 0u);
+        EXPECT_EQ(chosen_text(book_select()), "none");
         console_clear();
         handle_bk();
         EXPECT_EQ(console_text(), " Out of book\n\n");
@@ -279,16 +314,17 @@
         bool announced;
     } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ics * 10 + c.computer);
+        SCOPED_TRACE("ics_mode " + std::to_string(c.ics) + ", opponent_is_computer " + std::to_string(c.computer));
         ics_mode = c.ics;
         opponent_is_computer = c.computer;
         must_setboard_ok(START);
         ply = 0;
         generate_moves();
         console_clear();
-        EXPECT_STREQ(move_to_text(book_select()), "e2e4");
-        const bool shown = console_text().find("tellall Bookmove selected: e2e4\n") != std::string::npos;
-        EXPECT_EQ(shown, c.announced);
+        EXPECT_EQ(chosen_text(book_select()), "e2e4");
+        const std::string out = console_text();
+        const bool shown = out.find("tellall Bookmove selected: e2e4\n") != std::string::npos;
+        EXPECT_EQ(shown, c.announced) << "console:\n" << out;
     }
 }
 
